The in-process tests have no output that runs out of room. The output they build for the cases that cannot be repositioned takes every byte it is given, so nothing here shows how a conversion ends when a write fails part-way, as on a full disk. Please cover that for velkoran in the format chunk, in the samples, in a long chunk before and after the data, and at the last byte. Cover it for velkoran-prep in a long copy. Each run should end as a failed write, and the bytes that fitted should be checked too.

The fake output in these tests is `Sink`, a cookie stream whose write callback, `take_all`, appends whatever it is given and returns `size`. Its only way to fail is `refuse_seek`, which sets `errno` to the chosen `seek_errno` and returns -1. So an output can refuse to be repositioned, but it can never refuse a byte. The comment at the top of the file says the same: a small length limit, inputs whose reads fail, outputs that cannot be repositioned. A disk that fills up is missing from that list.

That gap matters because a failed write is a promise of its own in the program. `wave::Writer` documents that once a write fails, every later one fails too, and both `wave::End` and `prep::Outcome` have a `kWriteFailed` kind for it. A conversion that dropped such a failure would leave a truncated recording and report success, which is the worst result a converter can give.

The simplest extension is to let `Sink` have a limited size. I give it a `room` member, last in the struct and defaulting to `std::string::npos`, so that the two existing initialisers, `Sink sink{ESPIPE, {}}` and `Sink sink{seek_errno, {}}`, keep compiling and keep meaning an output that takes everything. The name `take_all` would then be false, so the callback becomes `take_what_fits`.

The callback takes `std::min(size, room - bytes.size())` bytes. With `room` at 30, a write of 20 bytes is taken whole. A following write of 24 bytes has only 10 taken, `errno` becomes `ENOSPC`, and 10 is returned. Any later write gets 0. Today both writes would be taken whole and 44 bytes would be held. The subtraction cannot wrap, because `bytes` never grows past `room`.

A short count is the right signal for a cookie stream. The GNU C library treats a write callback that returns fewer bytes than asked as an error on the stream, and its documentation asks for 0 rather than a negative number when nothing could be written. Returning the partial count also resembles a real full disk, which often takes the first part of a write before it refuses the rest.

I considered opening `/dev/full` instead, which needs no helper at all. It refuses from the very first byte, though, so it cannot put the failure in the samples or in a trailing chunk, and it keeps nothing to inspect afterwards. A cookie stream with a chosen size does both, and the file already works in that style.

The long `fopencookie` call for a `Sink` stands twice, once in `convert_with_limit` and once in the rewind test, and the new tests would add two more copies. I move it into `sink_stream`, which takes the `Sink` by reference and leaves it to the caller to keep it alive until the stream is closed. Both existing places then build the same stream as before, with the same callbacks and the same default of unlimited room.

For velkoran I want one parameterised suite, `OutputFull`, whose cases differ in the input, the room and the output that would have been written. The places are a `room` of 30, which falls inside the format chunk, 200000 bytes for a run of samples, one MiB inside a long chunk on either side of the data, and one byte less than the whole output. The last is the subtlest, since a small output may sit in buffers until the final flush, so that the failure only shows there.

Each case expects status 1 and a console of `"tag=1" + kWriteFailed`. I start at 30 rather than lower on purpose. The format tag of a WAVE file ends at byte 22, and the observer's contract is that everything written before the tag is already in the output when the tag is reported. A failure before that point might or might not come ahead of the tag line, and I would rather not pin an order that I have not checked.

The sink in these cases fails its seeks with `ESPIPE`. That is deliberate, because an output that is a pipe by nature is allowed to keep its provisional sizes without that being an error. If a careless change let this allowance swallow an earlier write failure, the run would end with status 0, and these cases would catch it. Using `EIO` would hide that mistake, as the seek itself would then be reported as a failed write.

The text alone is not enough, so I also check the bytes. Output is written forward, hence the sink must hold exactly the first `room` bytes of the file. The one difference from the finished output is the RIFF size at offset 4, which is first written as the input's and can never be corrected here. Take the case with samples 1 to 4, a declared data size of 8 and the long chunk after them. The data size of 16 in the output is already true, so only the field at offset 4 is replaced by `c.input.size() - 8` before the comparison. An `ASSERT_LT` makes sure that each case really has less room than it needs.

velkoran-prep has its own path through `prep::re_lay`, so it deserves its own test. `relay_in_process` always creates a temporary file for its output, which leaves no way to pass a limited one. I split out `relay_into`, which takes both streams, the bound and the `Changes`, and gives back the `Outcome`. `relay_in_process` calls it and still builds its line, reads the output back and closes both streams. The reader and writer still go out of scope before that, as they do in the present inner block.

The input for that test has a long `JUNK` chunk before its format chunk, with one MiB of room, so the failure comes in the middle of the copy. A tiny input would be a poor choice, because the helper ignores the result of its own `writer.flush()`, and a failure first seen there would not reach the outcome. I expect `kWriteFailed`, exactly one MiB held, and the bytes from offset 12 on to match the re-laid file, with the format chunk in front. I leave the first 12 bytes out, as I have not checked what RIFF size velkoran-prep writes at first.

None of this touches the program or loosens an existing check. The existing outputs keep unlimited room, so the length-limit cases into a pipe and the rewind test should see the same bytes as now. The two comments that describe the fake output and the file's subject have to change with it, since both would otherwise leave out that an output can run out of room.

@@ -1,5 +1,6 @@
 // The conversion in process, on streams that the tests make: a small length
-// limit, inputs whose reads fail, outputs that cannot be repositioned.
+// limit, inputs whose reads fail, outputs that cannot be repositioned or that
+// run out of room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,20 +31,31 @@
   std::string output;
 };
 
-// An output that takes every byte but cannot be repositioned.
+// An output that cannot be repositioned, and that takes `room` bytes and no
+// more, as a disk that fills up does.
 struct Sink {
   int seek_errno;  // why repositioning fails
   std::string bytes;
-};
-
-ssize_t take_all(void* cookie, const char* buf, std::size_t size) {
-  static_cast<Sink*>(cookie)->bytes.append(buf, size);
-  return static_cast<ssize_t>(size);
+  std::size_t room = std::string::npos;  // by default, it takes every byte
+};
+
+ssize_t take_what_fits(void* cookie, const char* buf, std::size_t size) {
+  auto* sink = static_cast<Sink*>(cookie);
+  const std::size_t n = std::min(size, sink->room - sink->bytes.size());
+  sink->bytes.append(buf, n);
+  if (n < size) errno = ENOSPC;
+  return static_cast<ssize_t>(n);  // fewer than asked: the stream has failed
 }
 
 int refuse_seek(void* cookie, off64_t*, int) {
   errno = static_cast<Sink*>(cookie)->seek_errno;
   return -1;
+}
+
+// A stream into `sink`, which must outlive it.
+std::FILE* sink_stream(Sink& sink) {
+  return fopencookie(&sink, "wb",
+                     cookie_io_functions_t{nullptr, take_what_fits, refuse_seek, nullptr});
 }
 
 // The conversion in process, with a chosen length limit, from a file or, as
@@ -54,10 +66,7 @@
   std::string bytes = input.str();
   std::FILE* in = from_file ? file_holding(bytes) : fmemopen(bytes.data(), bytes.size(), "rb");
   Sink sink{ESPIPE, {}};
-  std::FILE* out =
-      into_pipe
-          ? fopencookie(&sink, "wb", cookie_io_functions_t{nullptr, take_all, refuse_seek, nullptr})
-          : std::tmpfile();
+  std::FILE* out = into_pipe ? sink_stream(sink) : std::tmpfile();
   const InProcess run = convert_in_process(in, out, max_length);
   Converted c{run, into_pipe ? (std::fflush(out), sink.bytes) : read_stream(out)};
   std::fclose(in);
@@ -348,16 +357,20 @@
   std::string bytes;
 };
 
+// The re-laying alone, into an output of the caller's; both stay open.
+prep::Outcome relay_into(std::FILE* in, std::FILE* out, std::uint64_t bound,
+                         prep::Changes& changes) {
+  wave::Reader reader(in);
+  wave::Writer writer(out, bound);
+  const prep::Outcome outcome = prep::re_lay(reader, writer, changes);
+  (void)writer.flush();
+  return outcome;
+}
+
 Relaid relay_in_process(std::FILE* in, std::uint64_t bound = wave::kMaxWaveLength) {
   std::FILE* out = std::tmpfile();
   prep::Changes changes;
-  prep::Outcome outcome = prep::Outcome::kWritten;
-  {
-    wave::Reader reader(in);
-    wave::Writer writer(out, bound);
-    outcome = prep::re_lay(reader, writer, changes);
-    (void)writer.flush();
-  }
+  const prep::Outcome outcome = relay_into(in, out, bound, changes);
   Relaid r{outcome.kind, prep::line_of(outcome, "in.wav", "out.wav", changes), read_stream(out)};
   std::fclose(in);
   std::fclose(out);
@@ -382,6 +395,70 @@
                kMiB};
   EXPECT_EQ(relay_stopping(src), prep::Outcome::kInterrupted);
   EXPECT_LE(src.at, 2 * kMiB);
+}
+
+// An output that runs out of room part-way: the run ends as a failed write,
+// even where the output is a pipe, which is forgiven only that it cannot be
+// rewound. What fitted is the start of the file, its RIFF size as first
+// written: the input's.
+struct FullCase : NamedCase {
+  Bytes input;
+  std::size_t room;
+  Bytes output;  // the whole of it, had there been room
+};
+
+class OutputFull : public testing::TestWithParam<FullCase> {};
+
+TEST_P(OutputFull, IsAFailedWriteAfterWhatFitted) {
+  const FullCase& c = GetParam();
+  ASSERT_LT(c.room, c.output.size());
+  Sink sink{ESPIPE, {}, c.room};
+  std::FILE* in = file_holding(c.input.str());
+  std::FILE* out = sink_stream(sink);
+  const InProcess r = convert_in_process(in, out);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console, "tag=1" + kWriteFailed);
+  Bytes first_written = c.output;
+  first_written.set_u32(4, static_cast<std::uint32_t>(c.input.size() - 8));
+  EXPECT_TRUE(sink.bytes == first_written.head(c.room).str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, OutputFull,
+    testing::Values(
+        FullCase{"InTheFormatChunk", kWithTrailer, 30, kWithTrailerOut},
+        FullCase{"InTheSamples",
+                 pcm_wave(Format::pcm16(), static_cast<std::uint32_t>(2 * kLong.size()),
+                          samples(2, kLong)),
+                 200000, float_wave(Format::pcm16(), floats(2, kLong))},
+        FullCase{"InAChunkBeforeTheData",
+                 pcm_wave(Format::pcm16(), 4, samples(2, {1, 2}), kLongJunk), kMiB,
+                 float_wave(Format::pcm16(), floats(2, {1, 2}), Bytes(), kLongJunk)},
+        FullCase{"InAChunkAfterTheData",
+                 pcm_wave(Format::pcm16(), 8, samples(2, {1, 2, 3, 4}).add(kLongJunk)), kMiB,
+                 float_wave(Format::pcm16(), floats(2, {1, 2, 3, 4}), kLongJunk)},
+        FullCase{"AtTheLastByte", kWithTrailer, kWithTrailerOut.size() - 1, kWithTrailerOut}),
+    ByName());
+
+// velkoran-prep, too, ends as a failed write where a long copy no longer
+// fits, what fitted being the start of the re-laid file.
+TEST(OutputFull, RelayIsAFailedWriteToo) {
+  const Bytes format = format_chunk(Format::pcm16());
+  const Bytes data = Bytes().chunk("data", samples(2, {1, 2, 3, 4}));
+  const std::string relaid = riff(Bytes().add(format).add(kLongJunk).add(data)).str();
+  Sink sink{ESPIPE, {}, kMiB};
+  std::FILE* in = file_holding(riff(Bytes().add(kLongJunk).add(format).add(data)).str());
+  std::FILE* out = sink_stream(sink);
+  prep::Changes changes;
+  const prep::Outcome outcome = relay_into(in, out, wave::kMaxWaveLength, changes);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(outcome.kind, prep::Outcome::kWriteFailed);
+  ASSERT_EQ(sink.bytes.size(), kMiB);
+  // From the format chunk on: the RIFF size before it may be provisional.
+  EXPECT_TRUE(sink.bytes.substr(12) == relaid.substr(12, kMiB - 12));
 }
 
 // Two jobs: the first recording ends last, and still comes first, as every
@@ -616,8 +693,7 @@
   for (const int seek_errno : {ESPIPE, EIO}) {
     Sink sink{seek_errno, {}};
     std::FILE* in = file_holding(input.str());
-    std::FILE* out =
-        fopencookie(&sink, "wb", cookie_io_functions_t{nullptr, take_all, refuse_seek, nullptr});
+    std::FILE* out = sink_stream(sink);
     const InProcess r = convert_in_process(in, out);
     std::fclose(in);
     std::fclose(out);
